The cursor tests check hiding by controller in borderless mode alone. They should also check that pressing a bound controller button hides the cursor in full screen and leaves it shown in a framed window. Calling `cursorShow` directly is not tested at all. In particular, a hide request made in windowed mode should bring back a cursor that was hidden in full screen or borderless mode. If either behaviour broke, a player could be left in a window without a pointer. Please cover these cases, including the posted messages and the platform's cursor counter, and keep the existing checks.

The cursor module has more than one way to hide the system cursor, and the window mode is meant to decide whether any of them may succeed. The idle test runs through full screen, borderless and windowed with a small table and expects 182, 182 and 0 frames. The controller test sets `getScreenInfo().borderless = 1` and stays in that mode to its end, so it shows that a button can hide the cursor but says nothing about the mode in which it must not.

The contract is plain in the cursor header: `cursorShow` asks for the cursor to be shown or hidden, windowed mode always shows it, and a change is posted to the game window as `kMsgShowCursor` or `kMsgHideCursor`. The key bindings header adds that reading a held button from pad 0 hides the cursor. Taken together, a controller button in a framed window must leave the pointer alone. The controller probably goes through `cursorShow` as well, but the expected result follows from the two headers either way.

There is a second consequence that is easier to overlook. If windowed mode always shows the cursor, then `cursorShow(false)` in a framed window is more than a refused request. When the cursor is already hidden because the game was in full screen, that call has to show it. An implementation that merely returned early in windowed mode would pass a simple test that starts from a shown cursor, yet it would leave the pointer hidden after the switch. The new test therefore has to hide the cursor first and change the mode afterwards.

The idle test already holds the facts I need: the name of each mode, its two flags and the frame count after which the cursor hides, with 0 for the mode where it does not. That table is local to the test. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope as `kWindowModes`, with the same three rows in the same order. The new checks derive their expectation from `hiddenAfter != 0`, which is how the idle test already chooses between its expected message lists.

Setting the two flags becomes `setWindowMode` in the window fixture. It writes both flags each time, which matters once a test runs through several modes: going from full screen to borderless with only one assignment would leave `fullScreen` set and quietly test a combination that the table does not contain. It only touches the screen information, as the tests do today. The real window stays as the fixture made it, because what is under test is the decision and the message, not a display change.

Each outcome has three parts: the state in `g_cursorShown`, the messages the window thread has handled, and the platform's counter. I put these into `expectAfterHideRequest` and `expectAfterShowing`, since both tests need the same three checks with an expectation that depends on the mode. Checking the state alone would be too weak, because a flag could change without a message being posted, or a repeated message could push the counter below -1 while the flag still looked right. The helpers call `handled()`, which posts a probe and waits for it, before they read the counter, so the counter is not read while a message is still on its way.

For the controller test, take the borderless row first. Today the button reads as down, `g_cursorShown` is false, one `kMsgHideCursor` arrives and the counter is -1. Under the new lines that row expects exactly the same. The windowed row is new: the button still has to read as down, but `g_cursorShown` must be true, the message list empty and the counter 0. The full screen row expects the same as borderless.

The second read of the button stays, and it now runs in all three modes. In the two hiding modes it still proves that a hidden cursor is not hidden again. In windowed mode it proves that a repeated refusal posts nothing either. I keep the call to `Dovk::Input::update()` without a cursor step, because otherwise the idle count could in principle be what hides the cursor.

Because the rows share one fixture, every pass has to end with the cursor shown again. I use `cursorShow(true)` for that and check the outcome, so the clean-up also covers an explicit request to show. After a hiding mode it expects a single `kMsgShowCursor` and a counter back at 0; after windowed mode it expects no message, since nothing changed. Writing to `g_cursorShown` directly would be wrong here, as the platform's counter would stay at -1 and spoil the next row.

The other new test calls `cursorShow(false)` in each mode and checks the result, then sets both flags to 0 and calls `cursorShow(false)` once more. Starting from full screen, the first call gives one hide message and a counter of -1, and the second gives one show message and a counter of 0. Starting from windowed, both calls expect an empty message list and a counter of 0. The case after a mode change and the plain refusal are thus both pinned down.

I considered letting the cursor hide by idling before the change to windowed mode. That would mix the idle count with the rule I want to test, and a failure would not say which of the two was at fault. A direct call needs no frames and names the function responsible. I also leave the idle test's own assertions and its loop variable `c` as they are, so the only thing that changes there is where its rows come from and how the flags are set.

No production code has to change, because the expectations are those the headers already state. The counter values of -1 and 0 rest on the fixture's existing check that the counter is 0 once the window exists, and on each row returning it there. `SCOPED_TRACE` with the mode's name makes a failing row identifiable, which the shared helpers would otherwise make harder to see.

@@ -270,6 +270,15 @@
 std::atomic<int> g_probes{0};
 constexpr std::uint32_t kMsgProbe = platform::kMsgApp + 0x100;
 
+// A window mode as the screen information stores it, and the number of idle frames after which the
+// cursor hides in it: 0 where the cursor may not hide at all.
+struct WindowMode {
+  const char* name;
+  std::uint8_t fullScreen, borderless;
+  int hiddenAfter;
+};
+constexpr WindowMode kWindowModes[] = {{"full screen", 1, 0, 182}, {"borderless", 0, 1, 182}, {"windowed", 0, 0, 0}};
+
 // Notes the message first and then passes it on, since the default procedure is what changes the
 // platform's cursor counter.
 std::intptr_t recordingProc(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -327,24 +336,36 @@
     return 0;
   }
 
+  // Writes both flags, so that nothing of the mode before is left.
+  static void setWindowMode(std::uint8_t fullScreen, std::uint8_t borderless) {
+    getScreenInfo().fullScreen = fullScreen;
+    getScreenInfo().borderless = borderless;
+  }
+  // What follows a request to hide the shown cursor: a single hide message where the mode lets it
+  // hide, no message where it does not.
+  void expectAfterHideRequest(bool hides) {
+    EXPECT_EQ(g_cursorShown.load(), !hides);
+    EXPECT_EQ(handled(), hides ? std::vector<std::uint32_t>{kMsgHideCursor} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(platform::cursorCounter(), hides ? -1 : 0);
+  }
+  // What follows a request that shows the cursor: a single show message if it was hidden before.
+  void expectAfterShowing(bool wasHidden) {
+    EXPECT_TRUE(g_cursorShown);
+    EXPECT_EQ(handled(), wasHidden ? std::vector<std::uint32_t>{kMsgShowCursor} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(platform::cursorCounter(), 0);
+  }
+
   int controller = 0;
 };
 
 TEST_F(CursorWindowFixture, IdleCursorHidesAfter182FramesInFullScreenAndBorderlessOnly) {
-  struct Case {
-    const char* name;
-    std::uint8_t fullScreen, borderless;
-    int hiddenAfter;
-  };
-  const Case cases[] = {{"full screen", 1, 0, 182}, {"borderless", 0, 1, 182}, {"windowed", 0, 0, 0}};
   const std::vector<std::uint32_t> none;
   const std::vector<std::uint32_t> hide = {kMsgHideCursor};
   const std::vector<std::uint32_t> show = {kMsgShowCursor};
   int x = 100;
-  for (const Case& c : cases) {
+  for (const WindowMode& c : kWindowModes) {
     SCOPED_TRACE(c.name);
-    getScreenInfo().fullScreen = c.fullScreen;
-    getScreenInfo().borderless = c.borderless;
+    setWindowMode(c.fullScreen, c.borderless);
     // Each case uses a new x (110, 120, 130), since going to the same place again would not be a
     // movement.
     fake.setCursorPos(x += 10, 400);
@@ -387,23 +408,42 @@
 }
 
 TEST_F(CursorWindowFixture, ControllerButtonHidesTheShownCursor) {
-  getScreenInfo().borderless = 1;
   g_keyBindings.controller[BUTTON_CROSS].code = 0x1;
   platform::input::JoystickState state;
   // The high bit of the byte marks the button as pressed, and buttons[0] answers to bit 0 of the
   // binding's code, the 0x1 set above.
   state.buttons[0] = 0x80;
   fake.setControllerState(controller, state);
-  // Only the input step runs here. Without cursorUpdate the hiding cannot come from the idle
-  // count.
-  Dovk::Input::update();
-  EXPECT_TRUE(inputIsButtonDown(BUTTON_CROSS, 0));
-  EXPECT_FALSE(g_cursorShown);
-  EXPECT_EQ(handled(), std::vector<std::uint32_t>{kMsgHideCursor});
-  EXPECT_EQ(platform::cursorCounter(), -1);
-  // Read again while hidden: nothing more is posted.
-  EXPECT_TRUE(inputIsButtonDown(BUTTON_CROSS, 0));
-  EXPECT_EQ(handled(), std::vector<std::uint32_t>{});
+  for (const WindowMode& mode : kWindowModes) {
+    SCOPED_TRACE(mode.name);
+    const bool hides = mode.hiddenAfter != 0;
+    setWindowMode(mode.fullScreen, mode.borderless);
+    // Only the input step runs here. Without cursorUpdate the hiding cannot come from the idle
+    // count.
+    Dovk::Input::update();
+    EXPECT_TRUE(inputIsButtonDown(BUTTON_CROSS, 0));
+    expectAfterHideRequest(hides);
+    // Read again, hidden or refused: nothing more is posted.
+    EXPECT_TRUE(inputIsButtonDown(BUTTON_CROSS, 0));
+    EXPECT_EQ(handled(), std::vector<std::uint32_t>{});
+    // The next mode starts with the cursor shown.
+    cursorShow(true);
+    expectAfterShowing(hides);
+  }
+}
+
+TEST_F(CursorWindowFixture, HideRequestInWindowedModeShowsTheCursor) {
+  for (const WindowMode& mode : kWindowModes) {
+    SCOPED_TRACE(mode.name);
+    const bool hides = mode.hiddenAfter != 0;
+    setWindowMode(mode.fullScreen, mode.borderless);
+    cursorShow(false);
+    expectAfterHideRequest(hides);
+    // Back in a framed window, even a request to hide has to bring the hidden cursor back.
+    setWindowMode(0, 0);
+    cursorShow(false);
+    expectAfterShowing(hides);
+  }
 }
 
 }  // namespace
